The DecodeU2F benchmarks measure one container only, whose single chunk is 64 MiB. At that size the fixed cost of a call, such as opening the file, disappears in the copying, so a regression there goes unnoticed, although real firmware images are only a few kilobytes. Please measure DecodeU2F on smaller chunks as well, from 4 KiB to 16 MiB, for both the plain and the compressed container, with the same speed_ratio against the same references. The two existing benchmarks must keep their names, their 64 MiB chunk and their goal of 0.5.

The benchmark ties everything to one constant. `kChunkBytes` is 64 MiB, and it sets the size of the generated data, the length of the loop in `plainRead`, both buffers in `compare` and the figure given to `SetBytesProcessed`. `files()` builds one pair of files for the whole run, and `DecodePlain` and `DecodeCompressed` both use that pair. No other chunk size can be measured without changing the constant itself.

That leaves a blind spot. Each iteration times a whole `DecodeU2F` call, which includes a fixed part, probably opening the file and finding the chunk, and a part that grows with the data. With 67108864 bytes to deliver, the second part dominates, and `speed_ratio` says almost nothing about the first. The images this library handles are much smaller: `KORAX_InitializeCustom` takes an interface image of 8064 bytes and an isolated image of 11904 bytes. A range that starts at 4 KiB covers chunks of that order.

I make the chunk size a parameter of the existing machinery instead of writing a second benchmark beside it. The reference and `DecodeU2F` must keep running in turn within the same iterations, because that is what makes `speed_ratio` meaningful. A separate copy of `compare` for small chunks could drift away from the original, so one function with a `chunkBytes` argument serves both uses.

The simplest step would be to put arguments on `DecodePlain` and `DecodeCompressed` themselves. Google Benchmark appends the argument to the reported name, though, so the 64 MiB results would appear under different names, and any stored baseline or filter that relies on the present ones would stop matching. I therefore leave those two registrations as they are and add `DecodePlainBySize` and `DecodeCompressedBySize` for the range. Their results are additional rows in the output, named with `chunk_bytes`.

For the files, the constructor of `Files` takes the chunk size, and `files(chunkBytes)` keeps one `Files` per size in a static `std::map`. `try_emplace` constructs the object inside the map node, and only when the key is absent. This matters because the destructor removes the directory: a temporary that was copied into the map and then destroyed would delete the files that the copy still names. References to map elements also stay valid when further sizes are inserted, so the path passed to `compare` remains good.

Building per size also means that files are made only when a benchmark asks for them. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the map makes every call after the first a lookup. A run filtered to the small sizes no longer generates and compresses 64 MiB of data first. Generation stays outside the measurement, because the path is obtained before the loop starts and the benchmarks use manual time. Each size gets its own temporary directory, and all of them are removed when the static map is destroyed at exit. The file names `large.u2f` and `large.u2_` would be misleading for a 4 KiB chunk, so they become `chunk.u2f` and `chunk.u2_`, with the same extensions.

`plainRead` needs to know how much to read. It receives only a pointer today and takes the length from `kChunkBytes`. I pass a `std::span<std::uint8_t>`, which carries pointer and length together, so the buffer and the loop bound cannot disagree. `expandOnly` takes the same parameter type and still ignores it, since `compare` calls either reference in the same way. The `std::vector` in `compare` converts to the span implicitly. Because the code now names `std::span` in these signatures and uses `std::map`, I include both headers directly.

Take a chunk of 4096 bytes. With the present `plainRead`, a container that small would get a first `fread` request for 65536 bytes, and the loop would go on until a read returned 0, so the reference would deliver more than the chunk and make at least one useless call. With the span, the loop runs once, `count` is the smaller of 65536 and 4096, and exactly 4096 bytes are requested. For 67108864 bytes both forms request 1024 blocks of 65536 bytes, so the reference for the existing benchmarks does the same work as before.

The throughput figure needs the same care. `SetBytesProcessed` multiplies the iterations by `kChunkBytes`, so a benchmark with a 4096-byte chunk would claim 67108864 bytes per iteration, which is 16384 times too many. Multiplying by `chunkBytes` gives the right rate for every size and the same rate as today at 64 MiB. The two vectors in `compare` are sized by `chunkBytes` too, so a small case does not clear 128 MiB of memory before its loop starts.

The range runs from 4 KiB to 16 MiB with a multiplier of 8. Both ends are powers of 8, so the sizes are 4096, 32768, 262144, 2097152 and 16777216, evenly spaced on a logarithmic scale and ending below the existing 64 MiB case. They are all multiples of four, so `buildContainer` has no padding to add. I report these benchmarks in microseconds, because milliseconds would show the smallest ones as mostly zeros.

The goal of at least 0.5 must not spread to the new sizes by accident. At 4 KiB the reference is little more than opening a file and one read, so a lower ratio may be entirely reasonable there, and nothing in this code justifies a particular limit. The comment at the top therefore ties the goal to the 64 MiB chunk and says that the smaller ones have none. Their value is in comparing one run with another and in showing where the fixed cost stops mattering.

There is no unit test to extend for a benchmark program, so checking means running it. The listing should show `DecodePlain` and `DecodeCompressed` under their present names, plus five sizes for each new benchmark. No case should report "DecodeU2F failed", which `compare` raises for any result other than `KORAX_U2F_SUCCESS`. It is also worth confirming that no `korax-bench-` directory remains in the temporary folder after a complete run, since there is now one for each size.

@@ -1,13 +1,17 @@
-// DecodeU2F of a container with one 64 MiB chunk, against a plain sequential read of the same file
-// and, for its compressed form, against the decompressor alone. Each reports speed_ratio =
-// reference time / DecodeU2F time, both measured in the same iterations (goal: at least 0.5).
+// DecodeU2F of a container with one chunk, against a plain sequential read of the same file and,
+// for its compressed form, against the decompressor alone. Each reports speed_ratio =
+// reference time / DecodeU2F time, both measured in the same iterations. DecodePlain and
+// DecodeCompressed take a 64 MiB chunk (goal: at least 0.5); the BySize benchmarks take smaller
+// ones, where the fixed cost of a call weighs more, and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,18 @@
 constexpr std::size_t kChunkBytes = 64u << 20;
 using Clock = std::chrono::steady_clock;
 
-// The container files, made once for the whole run and removed at exit.
+// The files of a container with one chunk of `chunkBytes`, plain and compressed, in a directory of
+// their own that is removed with the object.
 struct Files {
   std::filesystem::path directory;
   std::string plain, compressed;
 
-  Files() {
+  explicit Files(std::size_t chunkBytes) {
     directory = std::filesystem::temp_directory_path() /
                 ("korax-bench-" +
                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(directory);
-    std::vector<std::uint8_t> data(kChunkBytes);
+    std::vector<std::uint8_t> data(chunkBytes);
     std::uint32_t state = 1;
     for (auto& byte : data) {  // words of a small vocabulary: compressible, not trivial
       state = state * 1103515245 + 12345;
@@ -40,8 +45,8 @@
     chunk.key = {0x10000, 0x70000, 2, 2, 3, 0x30003, 0, 0, 0};
     chunk.data = std::move(data);
     const auto bytes = korax::u2f::buildContainer(1, 0, std::span(&chunk, 1));
-    plain = (directory / "large.u2f").string();
-    compressed = (directory / "large.u2_").string();
+    plain = (directory / "chunk.u2f").string();
+    compressed = (directory / "chunk.u2_").string();
     korax::u2f::writeBytes(plain, bytes);
     korax::u2f::writeBytes(compressed, korax::u2f::compressSzdd(bytes));
   }
@@ -51,9 +56,11 @@
   }
 };
 
-const Files& files() {
-  static const Files made;
-  return made;
+// The files for one chunk size, made when first asked for and kept until exit. They are built in
+// place: a copy would share the directory that the destructor removes.
+const Files& files(std::size_t chunkBytes) {
+  static std::map<std::size_t, Files> made;
+  return made.try_emplace(chunkBytes, chunkBytes).first->second;
 }
 
 double seconds(Clock::time_point start) {
@@ -62,16 +69,17 @@
 
 // The plain read that delivers the same bytes: the file read sequentially in blocks into a buffer
 // of the chunk's size.
-void plainRead(const std::string& path, std::uint8_t* buffer) {
+void plainRead(const std::string& path, std::span<std::uint8_t> buffer) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   constexpr std::size_t kBlock = 64 * 1024;
-  for (std::size_t at = 0; at < kChunkBytes; at += kBlock) {
-    if (std::fread(buffer + at, 1, std::min(kBlock, kChunkBytes - at), file.get()) == 0) break;
+  for (std::size_t at = 0; at < buffer.size(); at += kBlock) {
+    const std::size_t count = std::min(kBlock, buffer.size() - at);
+    if (std::fread(buffer.data() + at, 1, count, file.get()) == 0) break;
   }
-  benchmark::DoNotOptimize(buffer);
+  benchmark::DoNotOptimize(buffer.data());
 }
 
-void expandOnly(const std::string& path, std::uint8_t*) {
+void expandOnly(const std::string& path, std::span<std::uint8_t>) {
   std::vector<std::uint8_t> expanded;
   korax::platform::expandSzdd(path.c_str(), expanded);
   benchmark::DoNotOptimize(expanded.data());
@@ -79,15 +87,16 @@
 
 // Runs the reference and DecodeU2F in turn on `path`; DecodeU2F's time is the benchmark's time.
 template <typename Reference>
-void compare(benchmark::State& state, const std::string& path, Reference reference) {
-  std::vector<std::uint8_t> destination(kChunkBytes, 0);
-  std::vector<std::uint8_t> referenceBuffer(kChunkBytes, 0);
+void compare(benchmark::State& state, const std::string& path, std::size_t chunkBytes,
+             Reference reference) {
+  std::vector<std::uint8_t> destination(chunkBytes, 0);
+  std::vector<std::uint8_t> referenceBuffer(chunkBytes, 0);
   std::uint8_t* destinations[] = {destination.data()};
   double referenceTime = 0;
   double decodeTime = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    reference(path, referenceBuffer.data());
+    reference(path, referenceBuffer);
     referenceTime += seconds(start);
     U2FSelector selector = {0x10000, -1, -1, -1, -1, -1, -1, -1, -1};
     start = Clock::now();
@@ -98,19 +107,43 @@
     state.SetIterationTime(elapsed);
     if (result != KORAX_U2F_SUCCESS) state.SkipWithError("DecodeU2F failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunkBytes));
   state.counters["speed_ratio"] = decodeTime > 0 ? referenceTime / decodeTime : 0;
 }
 
 void DecodePlain(benchmark::State& state) {
-  compare(state, files().plain, plainRead);
+  compare(state, files(kChunkBytes).plain, kChunkBytes, plainRead);
 }
 void DecodeCompressed(benchmark::State& state) {
-  compare(state, files().compressed, expandOnly);
+  compare(state, files(kChunkBytes).compressed, kChunkBytes, expandOnly);
 }
+void DecodePlainBySize(benchmark::State& state) {
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  compare(state, files(chunkBytes).plain, chunkBytes, plainRead);
+}
+void DecodeCompressedBySize(benchmark::State& state) {
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  compare(state, files(chunkBytes).compressed, chunkBytes, expandOnly);
+}
+
+// The chunk sizes of the BySize benchmarks, in steps of a factor of eight.
+constexpr std::int64_t kSmallestBySize = 4 << 10;
+constexpr std::int64_t kLargestBySize = 16 << 20;
 
 BENCHMARK(DecodePlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePlainBySize)
+    ->ArgName("chunk_bytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestBySize, kLargestBySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeCompressedBySize)
+    ->ArgName("chunk_bytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestBySize, kLargestBySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
